When the engine reads a task's log back at start-up, it reports how the last run came about. A run that was tried again after a failure writes a line saying so after its start line, yet the history still calls it an ordinary timed run. Catch-up runs and runs the user asked for are told apart correctly. A last run whose log says it was a retry should be reported as a retry, whatever attempt numbers its line carries. The reported start time and last activity must stay as they are, and so must the answer for the other kinds of run.

The history that `ReadLogHistory` returns has a field, `lastRunHow`, that says how the last run came about. The present loop fills it from three messages: the start line gives `RunStart::Timed`, the catching-up line gives `RunStart::CatchUp` and the run-now line gives `RunStart::RunNow`. The `RunStart` enum also has `Retry`, and `RunTexts` has a text for it that is written after the start line of a retried run. The loop has no branch for that text, so a retry keeps the value its start line set.

The cause is more than a forgotten `else if`. The three known messages are fixed texts, so the loop can compare them with `==`. The retry text has two places for values, `%1` for the number of the attempt and `%2` for how many there may be. A log line holds the filled-in text, so comparing it with `RunTexts::Retry()` directly would never succeed. Recognising a retry needs a comparison that understands those places.

I want that comparison to be strict. Taking the part of the text before `%1` and calling `startsWith` would be shorter, but a translation may begin with a value, and then the prefix is empty and every message matches. A regular expression would also work, but it means escaping the fixed parts and substituting the places, which is more machinery than a short walk over two strings. So I write `IsTextWithNumbers`, which goes through the text and the message together. Where the text has a percent sign followed by a digit, the message must have at least one digit, and all the digits there are consumed. Everywhere else the characters must be equal, and the message must end where the text ends.

Because the walk follows the text's own order, it does not matter whether a translation puts `%2` before `%1`. I don't need the values themselves, only the fact that numbers stand there. The comparison assumes that the writer fills both places with plain ASCII digits, without a sign or group separators. That is probably so for an attempt count, but it should be checked against the code that writes the line.

As an illustration, suppose the text were "Retry %1 of %2". The message "Retry 1 of 3" matches, and so does "Retry 10 of 12", because a whole run of digits is taken at each place. "Retry of 3" fails at the first place, where the message has the letter "o" instead of a digit. "Retry 1 of 3 now" fails at the end, because some of the message is left over. The unfilled text itself fails too, since its percent sign is not a digit.

With a fourth kind to recognise, I would rather not lengthen the chain of comparisons in the loop. At present the start text is compared in two places: in the backward search for the last start line and again while feeding. I gather the four texts in a small struct, `RunStartTexts`, whose `HowOf` turns a message into an optional `RunStart`. `Entries` calls it once per line and stores the answer in a new `how` member of `LogEntry`. The search and the loop then both use that one classification.

The backward search keeps its meaning. It stops today at the last entry whose message equals the start text, and it will stop at the last entry whose `how` is `RunStart::Timed`, which `HowOf` gives for exactly that message. An entry with no `how` compares unequal to `RunStart::Timed`, so ordinary lines are passed over as before. The retry line must not stop the search. It comes after the start line, and stopping there would leave the start line out of what is fed to `history.runs`.

Take a log whose last run has a start line stamped 02:00:00, then a retry line with attempt 1 of 3, also stamped 02:00:00. Under the present lines the start line sets `lastTimedStart` to 02:00:00 and `lastRunHow` to `Timed`. The retry line is fed and moves `lastActivity`, but matches none of the three comparisons, so the result stays `Timed`. Under the new lines the start line does the same, and then the retry line sets `lastRunHow` to `Retry`. `lastTimedStart` is still 02:00:00.

I leave `lastTimedStart` alone deliberately. The start-up verdict compares it with the slot a task was armed for, and a catch-up run already sets it through its own start line. Clearing it for retries would change which slots count as served, which is a separate question. The loop therefore sets `lastRunHow` for any recognised line and `lastTimedStart` only for a start line, and the comment there needs to mention the retry line.

Some edges come out the same as for the other kinds. A line whose stamp does not parse is still skipped by the loop, so a retry line with a damaged stamp says nothing. If the user asks for a run after a retried one, its line comes later and wins with `RunNow`. If a new timed run starts after a retry, the search begins at the newer start line, and the older retry line has no effect. Classifying in `Entries` also looks at lines before the last start line, but a few string comparisons over a bounded piece of the log cost little.

Digits now matter in two places, the stamps and the attempt numbers, so I take the range check out of `Digits` into `IsDigit` and use it in both. `Digits` still returns -1 for the same characters. Using `QChar::isDigit` instead would accept decimal digits of other scripts, and the stamp parsing would become looser without any reason.

A test should write a log with a start line followed by `RunTexts::Retry()` filled with 1 and 3, and expect `RunStart::Retry` together with an unchanged `lastTimedStart`. A second case with two-digit values pins down that whole numbers are consumed. Others should put a plain timed run and a run-now request after a retry, expecting `Timed` and `RunNow`, and one should keep the catch-up answer fixed. It is also worth checking how the start-up code acts on `lastRunHow`, because it can now receive `Retry` from a log; the value already exists in the journal's enum, so recording it should probably need nothing new.

@@ -21,14 +21,20 @@
 struct LogEntry {
     QString stamp;
     QString message;
+    std::optional<RunStart> how; // set for a line that says how a run came about
 };
+
+// Only the digits the program writes itself: QChar::isDigit takes those of other scripts as well.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Gives -1 for any non-digit; no month, day, hour, minute or second accepts -1, so StampTime then
 // finds the stamp invalid.
 int Digits(const QChar* text, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
+        if (!IsDigit(text[i])) {
             return -1;
         }
         value = value * 10 + (text[i].unicode() - u'0');
@@ -52,12 +58,61 @@
     return FromLocalDateTime(date, time);
 }
 
-// The lines of a piece of the log that carry a stamp.
-std::vector<LogEntry> Entries(const QString& text) {
+// Whether the message is the text with a whole number in each place of a value ("%1" to "%9"). The
+// places may come in any order, as a translation puts them.
+bool IsTextWithNumbers(const QString& message, const QString& text) {
+    qsizetype at = 0; // how far the message has matched
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 1 < text.size() && IsDigit(text[i + 1])) {
+            const qsizetype number = at;
+            while (at < message.size() && IsDigit(message[at])) {
+                ++at;
+            }
+            if (at == number) {
+                return false; // no number where the text has a value
+            }
+            ++i; // past the digit of the place
+        } else if (at < message.size() && message[at] == text[i]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == message.size();
+}
+
+// The texts of the lines that say how a run came about.
+struct RunStartTexts {
+    QString start = RunTexts::Start();
+    QString catchingUp = RunTexts::CatchingUp();
+    QString runNow = RunTexts::RunNow();
+    QString retry = RunTexts::Retry(); // with places for the attempt and for how many there may be
+
+    // None for a message that does not say how a run came about.
+    std::optional<RunStart> HowOf(const QString& message) const {
+        if (message == start) {
+            return RunStart::Timed;
+        }
+        if (message == catchingUp) {
+            return RunStart::CatchUp;
+        }
+        if (message == runNow) {
+            return RunStart::RunNow;
+        }
+        if (IsTextWithNumbers(message, retry)) {
+            return RunStart::Retry;
+        }
+        return std::nullopt;
+    }
+};
+
+// The lines of a piece of the log that carry a stamp, each with what it says of how a run came about.
+std::vector<LogEntry> Entries(const QString& text, const RunStartTexts& texts) {
     std::vector<LogEntry> entries;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.size() >= kStampLength) {
-            entries.push_back({line.left(kStampLength), line.mid(kStampLength)});
+            const QString message = line.mid(kStampLength);
+            entries.push_back({line.left(kStampLength), message, texts.HowOf(message)});
         }
     }
     return entries;
@@ -87,16 +142,16 @@
         }
         return history;
     }
-    const QString start = RunTexts::Start();
+    const RunStartTexts texts{};
     std::vector<LogEntry> entries;
     std::size_t from = 0;
     for (const qint64 length : {kFirstRead, kLongestRead}) {
         const LogPiece piece = ReadLogPiece(path, 0, length);
-        entries = Entries(piece.text);
+        entries = Entries(piece.text, texts);
         // `from` becomes one past the index of the last start line, or 0 when the piece has none;
         // in that case all entries of the larger read are fed.
         from = entries.size();
-        while (from > 0 && entries[from - 1].message != start) {
+        while (from > 0 && entries[from - 1].how != RunStart::Timed) {
             --from;
         }
         if (from > 0 || piece.start == 0) {
@@ -105,22 +160,19 @@
     }
     // `from - 1` is the start line's own index, so the run is fed from its Begin.
     from = from > 0 ? from - 1 : 0; // from the start line on
-    const QString runNow = RunTexts::RunNow();
-    const QString catchingUp = RunTexts::CatchingUp();
     for (std::size_t i = from; i < entries.size(); ++i) {
         // A line whose stamp does not parse is fed nowhere and does not move lastActivity.
         if (const auto time = StampTime(entries[i].stamp)) {
             history.runs.Feed(*time, entries[i].message);
             history.lastActivity = time;
-            // lastRunHow follows whichever of the start, catching-up and run-now lines comes last;
-            // only a start line sets lastTimedStart.
-            if (entries[i].message == start) {
+            // lastRunHow follows whichever of the start, catching-up, retry and run-now lines comes
+            // last. Only a start line sets lastTimedStart; a catch-up and a retry have one too, just
+            // before the line that names them.
+            if (entries[i].how) {
+                history.lastRunHow = *entries[i].how;
+            }
+            if (entries[i].how == RunStart::Timed) {
                 history.lastTimedStart = time;
-                history.lastRunHow = RunStart::Timed;
-            } else if (entries[i].message == catchingUp) {
-                history.lastRunHow = RunStart::CatchUp;
-            } else if (entries[i].message == runNow) {
-                history.lastRunHow = RunStart::RunNow;
             }
         }
     }
